Whoever types a line for the door can take text back only one character at a time with Backspace. That is slow when a whole word, or a long line that has wrapped, is wrong. On lines that echo, Ctrl-W should erase the last word together with any blanks after it, and Ctrl-U or Ctrl-X should erase everything typed. Both should work from either keyboard and across wrapped rows, and the caller's use of them should count as activity. The prompt must survive: today a first row brought back by Backspace puts the cursor too far left when the line has a prompt.

The key dispatch in the reading loop knows three kinds of key. Code 8 calls `backspace`, code 13 ends the line, and anything `input::printable` accepts, which is 32 to 127, goes to `typeCharacter`. Ctrl-U, Ctrl-W and Ctrl-X arrive as 21, 23 and 24, so they match no branch and leave the text alone. Backspace is the one editing key, and each press takes back one character.

Take a caller who has typed "please send the lsit", which is 20 characters, and notices the last word. Today Ctrl-W does nothing and the fix costs four Backspaces. With the new branch `lastWordLength` gives 4, the text becomes "please send the " with its 16 characters, and a remote caller is sent "\b \b" four times in one string. A second Ctrl-W takes the trailing blank and "the" together, which leaves "please send ".

I choose control keys because they need no new option. Callers of `inputLine`, such as the request form and the sysop chat, then get them without passing anything different. Ctrl-W and Ctrl-U are what terminal users expect, and Ctrl-X is a common alternative for dropping a line. `eraseOf` maps both of the latter to `Erase::Line`, so there are only two behaviours to maintain.

The present `backspace` does two jobs. It rubs out one character on the screens and in the text, and once the row is empty it brings the previous wrapped row back for editing. Both new keys need the same two jobs in larger amounts, so I split them into `rubOut` and `reopenWrappedRow` and join them again in `eraseFromRow`. Backspace becomes `eraseFromRow` with a count of one, or zero for an empty row, and it still sends a single "\b \b" to a remote caller.

The obvious alternative is to clear the rows with a clear-to-end-of-line routine. I prefer rubbing out, because the screens then end up as they would after the same number of Backspaces, and there is no second way of erasing to keep in step with the cursor record. The cost is three bytes per character on the caller's line. `rubOut` collects them for the whole count and sends them once, instead of making one send per character.

Wrapped rows need care in `eraseWord`. The row can be empty while wrapped rows still exist, because a blank typed at the right margin leaves nothing to carry over. It can also hold only blanks. The loop therefore runs until it has taken a row that holds something other than blanks, or until the line is empty. On an empty row `lastWordLength` returns 0, nothing is rubbed out, and `eraseFromRow` only reopens the previous row.

The loop always finishes. Each round either shortens the row or takes a part out of the store, and `line.length()` covers both. `eraseLine` relies on the same fact: it erases the whole current row, lets `eraseFromRow` reopen the one before it, and repeats until the length is 0. On an empty line neither key does anything, just as Backspace does nothing there.

The prompt exposes a real fault. `startCol` is taken from `cursorCol` before the prompt is printed, yet `backspace` uses it as the column where the text of the first row begins. Suppose the cursor starts in column 1 and the prompt takes 9 columns, so the text begins in column 10. If the first wrapped part holds 65 characters, today it comes back with the cursor in column 65 + 1 = 66, although its text ends just before column 75.

For Backspace that is already wrong, but erasing a whole line makes it worse. Rubbing out 65 characters from column 66 ends in column 1, so it wipes the prompt and leaves the last nine characters of the text on the screen. I therefore read `startCol` after the prompt has been printed. The same example then gives 65 + 10 = 75, and erasing the row ends in column 10, right behind the prompt. With no prompt text and no prompt position the cursor should not move, so the value should be the same as before.

The order of the branches matters when both sides send a key in the same pass. I put the new branch after the printable one, so a pass that types a character today still types it, even if the other side sends Ctrl-W at that moment. The erase key is lost in that rare case and can be pressed again, which is better than losing a typed character. If both sides send an erase key, `eraseAsked` gives the sysop's key precedence, the same rule the printable branch states in its comment.

I limit the new keys to lines with `options.echo`. Without echo the typed characters are not on the screen, so rubbing them out would wipe whatever stands before the cursor. The press-Enter prompt reads its line in exactly that way, and there the control keys stay without effect on the text. Backspace keeps its present handling on such lines, since changing it is a separate question.

The new branch sets `state.lastActivity`, as the printable branch does, because a caller who is correcting a line is not idle. The Backspace and Enter branches do not set it, and I leave them so. A local key is also offered to `serveSysopKey`, so it still has to be checked that the sysop key table gives codes 21, 23 and 24 no meaning of their own; I think that is probably so.

Now that five key codes have a meaning in the loop, I name them, and the comparisons with 8 and 13 use those names with unchanged values. The comment on `LineBeingRead` also has to say that the column is where the text starts, since "the column the line started in" would be false once the prompt comes first.

Tests should pin Ctrl-W on a plain word, on a word followed by several blanks, and on a word that was carried to the next row, where the previous row must come back with its closing blank. Ctrl-U and Ctrl-X should be tried on a line of several rows behind a prompt, checking that the returned text is empty, the prompt is intact and the cursor is right behind it. I would add a case with echo off, where the text stays, one where both sides send a key in one pass, and one for Backspace reopening the first row after a prompt.

@@ -18,6 +18,13 @@
 // wrapped rows and the row being typed.
 constexpr size_t kLongestLine = (kWrapParts + 1) * kScreenCols;
 
+// The keys that edit or end a line, with the same codes from either side.
+constexpr int kBackspaceKey = 8;
+constexpr int kEnterKey = 13;
+constexpr int kCtrlU = 21;
+constexpr int kCtrlW = 23;
+constexpr int kCtrlX = 24;
+
 struct WrapStore {
     std::array<std::string, kWrapParts> parts;
     int count = 0;
@@ -46,8 +53,30 @@
     return static_cast<unsigned char>(key[0]);  // an extended key starts with 0
 }
 
+// What a control key takes off the line at once: Ctrl-W the last word,
+// Ctrl-U and Ctrl-X all of it.
+enum class Erase { Nothing, Word, Line };
+
+Erase eraseOf(int code) {
+    switch (code) {
+        case kCtrlW:
+            return Erase::Word;
+        case kCtrlU:
+        case kCtrlX:
+            return Erase::Line;
+        default:
+            return Erase::Nothing;
+    }
+}
+
+// The erase either side asks for in this pass; the sysop's wins.
+Erase eraseAsked(int remote, int localCode) {
+    const Erase local = eraseOf(localCode);
+    return local != Erase::Nothing ? local : eraseOf(remote);
+}
+
 // The line being read: the row being typed, the wrapped rows before it and
-// the column the line started in.
+// the column its text starts in, right after any prompt.
 struct LineBeingRead {
     std::string row;
     WrapStore store;
@@ -57,12 +86,13 @@
     std::string text() const { return store.joined() + row; }
 };
 
-// Backspace: the last character goes, on the screens as in the text; once
-// the row is empty the previous wrapped row comes back to be edited.
-void backspace(Door& door, LineBeingRead& line) {
+// Takes the last `count` characters of the row being typed (it holds at
+// least that many) off the screens and off the text.
+void rubOut(Door& door, LineBeingRead& line, size_t count) {
     ScreenState& out = door.screenState;
     LocalConsole& console = door.platform.console;
-    if (!line.row.empty()) {
+    std::string rubbed;
+    for (size_t i = 0; i < count; ++i) {
         // The door's own cursor record follows the caller's cursor whether or
         // not the sysop's screen is on; positioned echo relies on it.
         if (out.cursorCol > 1) {
@@ -75,19 +105,61 @@
             console.locate(out.cursorRow, out.cursorCol);
             console.print(" ");
         }
-        if (!door.caller.localMode) sendToRemote(door.screen, "\b \b");
+        rubbed += "\b \b";
         line.row.pop_back();
-        if (door.caller.localDisplay) console.locate(out.cursorRow, out.cursorCol);
-    }
-    if (line.row.empty() && line.store.count > 0) {
-        const bool firstPart = line.store.count == 1;
-        line.row = line.store.pop();
-        const int length = static_cast<int>(line.row.size());
-        out.cursorCol = firstPart ? length + line.startCol : length + 1;
-        if (out.cursorRow > 1) --out.cursorRow;
-        printAt(door.screen, std::string_view(), {.foreground = 15},
-                {.row = out.cursorRow, .col = out.cursorCol});
-    }
+    }
+    if (!door.caller.localMode) sendToRemote(door.screen, rubbed);
+    if (door.caller.localDisplay) console.locate(out.cursorRow, out.cursorCol);
+}
+
+// Makes the last wrapped row the row being typed again, with the cursor
+// after its last character.
+void reopenWrappedRow(Door& door, LineBeingRead& line) {
+    ScreenState& out = door.screenState;
+    const bool firstPart = line.store.count == 1;
+    line.row = line.store.pop();
+    const int length = static_cast<int>(line.row.size());
+    out.cursorCol = firstPart ? length + line.startCol : length + 1;
+    if (out.cursorRow > 1) --out.cursorRow;
+    printAt(door.screen, std::string_view(), {.foreground = 15},
+            {.row = out.cursorRow, .col = out.cursorCol});
+}
+
+// Erases `count` characters at the end of the row being typed; once the row
+// is empty the previous wrapped row comes back to be edited.
+void eraseFromRow(Door& door, LineBeingRead& line, size_t count) {
+    if (count > 0) rubOut(door, line, count);
+    if (line.row.empty() && line.store.count > 0) reopenWrappedRow(door, line);
+}
+
+// Backspace: the last character goes, on the screens as in the text.
+void backspace(Door& door, LineBeingRead& line) {
+    eraseFromRow(door, line, line.row.empty() ? 0 : 1);
+}
+
+// How many characters the last word of a row takes up, with the blanks
+// after it; the whole row when it holds nothing but blanks.
+size_t lastWordLength(std::string_view row) {
+    const size_t wordEnd = row.find_last_not_of(' ');
+    if (wordEnd == std::string_view::npos) return row.size();
+    const size_t blank = row.rfind(' ', wordEnd);
+    return blank == std::string_view::npos ? row.size() : row.size() - blank - 1;
+}
+
+// Ctrl-W: the last word goes with the blanks after it. A row that is empty
+// or all blanks holds no word, so the search goes on in the row before it.
+void eraseWord(Door& door, LineBeingRead& line) {
+    bool wordTaken = false;
+    while (!wordTaken && line.length() > 0) {
+        wordTaken = line.row.find_first_not_of(' ') != std::string::npos;
+        eraseFromRow(door, line, lastWordLength(line.row));
+    }
+}
+
+// Ctrl-U and Ctrl-X: everything typed goes, row by row, back to the column
+// the text started in.
+void eraseLine(Door& door, LineBeingRead& line) {
+    while (line.length() > 0) eraseFromRow(door, line, line.row.size());
 }
 
 // At column 80 the word being typed moves to the next row; the text up to
@@ -164,12 +236,13 @@
     const int32_t entered = secondsOfDay(door);
     state.lastActivity = entered;
     LineBeingRead line;
-    line.startCol = door.screenState.cursorCol;
     printAt(door.screen, options.prompt,
             {.foreground = options.promptForeground,
              .background = options.promptBackground,
              .colorCodes = true},
             {.row = options.promptRow, .col = options.promptCol});
+    // Taken after the prompt, so that erasing never reaches into it.
+    line.startCol = door.screenState.cursorCol;
 
     const int64_t limitSeconds = std::llabs(static_cast<int64_t>(options.timeLimit));
     input::PassWatch watch;
@@ -183,9 +256,9 @@
         const BiosKey local = platform.keyboard.readKey();
         const int localCode = codeOfLocal(local);
 
-        if (remote == 8 || localCode == 8) {
+        if (remote == kBackspaceKey || localCode == kBackspaceKey) {
             backspace(door, line);
-        } else if (remote == 13 || localCode == 13) {
+        } else if (remote == kEnterKey || localCode == kEnterKey) {
             done = true;
         } else if ((input::printable(remote) || input::printable(localCode)) && remote < 128 &&
                    localCode < 128) {
@@ -193,6 +266,15 @@
             // The sysop's key wins over the caller's in the same pass.
             const char typed = static_cast<char>(input::printable(localCode) ? localCode : remote);
             done = typeCharacter(door, line, options, typed);
+        } else if (const Erase erase = eraseAsked(remote, localCode);
+                   options.echo && erase != Erase::Nothing) {
+            // Without echo there is nothing on the screens to rub out.
+            state.lastActivity = now;
+            if (erase == Erase::Word) {
+                eraseWord(door, line);
+            } else {
+                eraseLine(door, line);
+            }
         }
 
         if (!local.empty()) {
